When a check in the source line display tests fails, the report often leaves out what is needed to find the cause. A case in the marker table is traced by its line number alone, an empty path leaves a blank trace, and an attempt to open a file with an empty name prints nothing. Nor does a failed display show what its file held. Please make these failures explain themselves: the case with its markers, the file's bytes where a file on disk was displayed, and the names the in-memory store was asked to open. What the tests expect must stay the same.

These tests compare short strings, and Google Test already prints the expected and the actual text when a comparison fails. What is missing is the input side: which case was running, what the file on disk contained, and which names reached the file callbacks. The checks themselves are right, so I want to enrich the failure messages and leave every expectation as it stands.

The marker table is the clearest case. The loop traces `c.line` alone, although each call also depends on `isCurrent` and `hasBreakPoint`. For the case with line 99 and both flags true, the present trace is just "99". Two cases that ask for the same line with different markers would give the same trace, and the reader would have to work back from the expected text. With the flags included, this trace reads "line 99, current, with a breakpoint".

The path test has a smaller version of the same problem. It traces `c.path` as it is, so the case whose path is the empty string produces a trace with no text after its location. The case "dir/" also expects an empty name, so the expected value does not tell the two apart. I pass the path through `testing::PrintToString`, which quotes it and escapes its backslashes. The empty path then reads as path "" and the mixed-slash path looks as it does in the table.

That function has one trap. Given a `const char*`, it prints the pointer's address together with the text, and the address is noise that changes between runs. So I construct a `std::string` from `c.path` first. The names recorded by `MemoryFiles` and the result of `ReadFileBytes` are already strings and need no such conversion.

For files on disk, the useful fact is what they contained when the display read them. If the display prints "Source not available." for a file that the test wrote, the cause may be the display or the file itself. Whether `WriteFile` reports a failure of its own still has to be checked, but the message should help either way. A small helper returns the path followed by the file's bytes, read through `ReadFileBytes`, which comes from the same header as `TempDir`.

The bytes need escaping too. The compiled sample starts with an escape byte, and the carriage return in another sample matters to the result, so raw output would hide exactly what counts. `PrintToString` handles both. One limit remains: `ReadFileBytes` returns an empty string for a file that is not there, so an absent file and an empty one look alike in the message. I state that in the helper's comment so that nobody reads too much into an empty pair of quotes.

The test that rewrites its file between two displays gains the most from this. If its second check fails today, the output shows "1  \told\n" against "1  \tnew\n", which fits both a stale copy in the display and a rewrite that never took effect. With the bytes in the message, "new\n" on disk points to the display, and "old\n" points to the rewrite.

The timing of that read matters. A value streamed into an `EXPECT_EQ` is evaluated only when the check fails, and it is evaluated before the next statement runs. So the first check reports the file before it is rewritten, and the second reports it afterwards. A `SCOPED_TRACE` would build its text on every run and read the file before the display does, so I keep traces for the cheap case descriptions and stream the file contents.

In the test for files that cannot be shown, `EXPECT_TRUE(result)` appears twice with the same wording, once for the empty file and once for the script. Each gets a sentence that says which display returned false. The comparisons there also carry the bytes of their own file. I leave the return value of the compiled sample unchecked, as it is now, because adding an expectation is a separate matter from explaining a failure.

The callback test has another need, since its files exist only in memory. When a display fails there, I want to know whether the store was asked at all and under which name. The store is gone by the time the two strings are compared, so the names have to be turned into text inside the block, after both displays. A third string declared beside `second` and `missing` does that. It covers both displays together, in the order of the requests, which is enough for two calls. The comment about the strings outliving the store has to mention it too.

The last place is the test for a chunk with an empty name. It expects that nothing is opened, and on failure it streams `store.opened.front()`. The likeliest wrong name there is the empty chunk name itself, and then the message adds no text at all. If more than one name was tried, only the first appears. With one empty name recorded, the new message has the heading "Files asked for:" and then a line with "". With two names it has two such lines. The old comment about `front()` no longer applies, because the helper also accepts an empty list.

The helper for the names takes the `MemoryFiles` object, so both tests that use it share one format. I considered calling `PrintToString` on the vector directly, but it puts the names on a single line and shortens a long list, and one name per line is easier to scan. No new test is needed, since these messages appear only when a check fails. To review them, it is enough to falsify an expected text locally in each place and read the output. A normal run should pass exactly as before, because the conditions and the expected texts are unchanged.

@@ -25,7 +25,9 @@
         {"c.lua", "c.lua"},     {"dir/", ""},             {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Quoted, so that the empty path leaves a trace too. The conversion to a string keeps the
+        // pointer's address out of the text.
+        SCOPED_TRACE("path " + testing::PrintToString(std::string(c.path)));
         EXPECT_EQ(Qel::GetFileName(c.path), c.name);
     }
 }
@@ -38,6 +40,32 @@
     const bool shown = Qel::PrintSourceLine(path.c_str(), line, isCurrent, hasBreakPoint);
     if (result != nullptr) *result = shown;
     return testing::internal::GetCapturedStdout();
+}
+
+// What one call asked the line display for. The markers belong to it: cases may ask for the same
+// line and differ in them alone.
+std::string Asked(int line, bool isCurrent, bool hasBreakPoint) {
+    std::string text = "line " + std::to_string(line);
+    text += isCurrent ? ", current" : ", not current";
+    text += hasBreakPoint ? ", with a breakpoint" : ", without a breakpoint";
+    return text;
+}
+
+// What the file at path holds at the time of this call, escaped so that line ends and control
+// bytes can be read. A file that is not there reads as "", just as an empty one does.
+std::string OnDisk(const std::string& path) {
+    return path + " holds " + testing::PrintToString(OrvaneTest::ReadFileBytes(path));
+}
+
+// The names that the store was asked to open so far, in order, one to a line. They are quoted, so
+// that an empty name can be seen.
+std::string AskedToOpen(const OrvaneTest::MemoryFiles& store) {
+    if (store.opened.empty()) return "No file was asked for.";
+    std::string text = "Files asked for:";
+    for (const std::string& name : store.opened) {
+        text += "\n  " + testing::PrintToString(name);
+    }
+    return text;
 }
 
 TEST(PrintSourceLineTest, ShowsALineWithItsMarkers) {
@@ -55,11 +83,12 @@
         {99, true, true, "Line number 4 out of range; f.lua has 3 lines.\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Asked(c.line, c.isCurrent, c.hasBreakPoint));
         // Starts as the opposite of what is expected, so the check below cannot pass on a value
         // that was never written.
         bool result = !c.result;
-        EXPECT_EQ(Shown(path, c.line, c.isCurrent, c.hasBreakPoint, &result), c.out);
+        EXPECT_EQ(Shown(path, c.line, c.isCurrent, c.hasBreakPoint, &result), c.out)
+            << OnDisk(path);
         EXPECT_EQ(result, c.result);
     }
 }
@@ -72,12 +101,16 @@
     // where it should; keep this in mind when changing the text.
     const std::string compiled = directory.WriteFile("c.luac", "\x1bLua\x51");
     bool result = false;
-    EXPECT_EQ(Shown(empty, 1, false, false, &result), "1  \t\n");
-    EXPECT_TRUE(result);
-    EXPECT_EQ(Shown(empty, 2, false, false), "Line number 2 out of range; empty.lua has 1 lines.\n");
-    EXPECT_EQ(Shown(script, 2, true, false, &result), script + "\t2(can not support binary file)\n");
-    EXPECT_TRUE(result);
-    EXPECT_EQ(Shown(compiled, 7, false, false), compiled + "\t7(can not support binary file)\n");
+    // The bytes on disk tell a sample that was not written as meant from a display that is wrong.
+    EXPECT_EQ(Shown(empty, 1, false, false, &result), "1  \t\n") << OnDisk(empty);
+    EXPECT_TRUE(result) << "The display of line 1 of the empty file returned false.";
+    EXPECT_EQ(Shown(empty, 2, false, false), "Line number 2 out of range; empty.lua has 1 lines.\n")
+        << OnDisk(empty);
+    EXPECT_EQ(Shown(script, 2, true, false, &result), script + "\t2(can not support binary file)\n")
+        << OnDisk(script);
+    EXPECT_TRUE(result) << "The display of line 2 of the script returned false.";
+    EXPECT_EQ(Shown(compiled, 7, false, false), compiled + "\t7(can not support binary file)\n")
+        << OnDisk(compiled);
     // result is still true from the script above, so the false checked next was written by this
     // call.
     EXPECT_EQ(Shown(directory.path() + "/absent.lua", 1, false, false, &result),
@@ -90,24 +123,29 @@
 TEST(PrintSourceLineTest, ReadsAfreshForEveryLine) {
     OrvaneTest::TempDir directory;
     const std::string path = directory.WriteFile("f.lua", "old\n");
-    EXPECT_EQ(Shown(path, 1, false, false), "1  \told\n");
+    EXPECT_EQ(Shown(path, 1, false, false), "1  \told\n") << OnDisk(path);
     directory.WriteFile("f.lua", "new\n");
-    EXPECT_EQ(Shown(path, 1, false, false), "1  \tnew\n");
+    // If "old" is shown here, the bytes on disk say whether the display kept a copy or the file
+    // was not rewritten.
+    EXPECT_EQ(Shown(path, 1, false, false), "1  \tnew\n") << OnDisk(path);
 }
 
 TEST(PrintSourceLineTest, ReadsThroughTheInstalledFileCallbacks) {
-    // The strings are declared outside the block so that they can be checked after the store is
+    // The strings are declared outside the block so that they can be used after the store is
     // gone; both displays have to run while it exists.
     std::string second, missing;
+    // The names that both displays asked for, for the failure messages.
+    std::string asked;
     {
         // Files served by installed callbacks, as the packed-file mode does.
         OrvaneTest::MemoryFiles store;
         store.files["packed/ai.lua"] = "served\nby callbacks\n";
         second = Shown("packed/ai.lua", 2, true, false);
         missing = Shown("packed/none.lua", 1, false, false);
-    }
-    EXPECT_EQ(second, "2  >>\tby callbacks\n");
-    EXPECT_EQ(missing, "Source not available.\n");
+        asked = AskedToOpen(store);
+    }
+    EXPECT_EQ(second, "2  >>\tby callbacks\n") << asked;
+    EXPECT_EQ(missing, "Source not available.\n") << asked;
 }
 
 // The list command on a 40-line file whose last line ends with a newline;
@@ -198,8 +236,8 @@
     // The first "Source not available." belongs to the stop, the second to the list command.
     EXPECT_EQ(out, "#0  (trunk) \nSource not available.\nSource not available.\n");
     EXPECT_EQ(err, "(adb) (adb) ");
-    // front() is evaluated only when the check fails, and then there is an entry to name.
-    EXPECT_TRUE(store.opened.empty()) << store.opened.front();
+    // The name tried may be the empty chunk name itself, which shows only because it is quoted.
+    EXPECT_TRUE(store.opened.empty()) << AskedToOpen(store);
 }
 
 }  // namespace
